The transition masks do not use the whole grey range. m_ripple, for example, never gets brighter than 250, so the end of that transition changes nothing on screen. The lower edge of m_tide can be cut off flat at black. In m_cloud most pixels probably share the middle greys, so the picture arrives in one rush.

Every mask should run from 0 to 255, with its shape otherwise kept. m_cloud should also reveal the picture at an even rate. The pixel values of all five masks will change, but file names, picture sizes and the bare form of k_dwn00 must stay as they are.

GreyCanvas evaluates a function for each pixel, clamps the result to 0..1 and writes it as a grey. The five masks each rely on hand-picked weights to land somewhere near that interval. Nothing checks whether they reach both ends, and nothing reports when they overshoot. Since dark values change first, a missing dark grey is a delay at the start of a transition, and a missing light grey is a delay at its end.

The ripple shows the gap exactly. At pixel (0, 0) the distance d is about 0.989, and no pixel lies further from the middle. The largest possible value is therefore about 0.890 from the distance, plus 0.05 from the sine, plus 0.04 from the noise, which makes 0.980. That becomes grey 250, so greys 251 to 255 cannot occur in m_ripple, and in practice the maximum is probably lower still.

The tide fails in the other direction. On the bottom row the first term is only about 0.002, and in a wave trough such as x = 80 the sine contributes -0.06. With a noise value of 0.5 the sum is about -0.013, which the clamp turns into 0. With the same noise, the pixel at x = 80 a few rows higher is also 0. The wave line that the comment promises is flattened there, because different values have become the same grey.

The clouds have a different problem. Their formula subtracts 0.22 and divides by 0.56, so noise below 0.22 or above 0.78 is clipped. The noise is an average of five octaves, so its values most likely crowd around the middle. A transition driven by it would show little at first, then change most of the picture in a short stretch, then show little again.

One remedy would be to retune the constants of each mask. That would have to be repeated whenever a weight, cell size or seed changes, and the extremes of the noise cannot be read off the formula anyway. It is better for GreyCanvas to measure the values. It can collect them all first, then bring them to 0..1, and only then write pixels. The mask functions then describe a shape, and their absolute scale stops mattering.

For four of the masks the right mapping is proportional: subtract the lowest value and divide by the span. This keeps the order of the pixels and the relative spacing of their values, so the ripple still spreads as its formula describes and the diagonal sweep keeps its brushed edge. Ranking these masks as well would be a mistake. For the ripple it would tie the speed of the rings to the area they cover, and they would speed up towards the corners.

For m_cloud the spacing of the values carries no meaning, because there is no edge travelling across the screen. Only the order matters: which patch opens first. Replacing each value by its position in the sorted list gives each grey about the same number of pixels. At 640 by 360 that is roughly 900 pixels for each grey between the two ends, and about half as many for 0 and for 255 because of the rounding. I make the choice an explicit Pace argument with the values Shape and Area, so every mask states which behaviour it wants.

The diagonal mask makes a good worked example, with the noise taken as 0.5 throughout. Today pixel (0, 0) has the value 0.075 and becomes grey 19, while pixel (639, 359) has about 0.923 and becomes grey 235. If those two are the extremes, the proportional mapping sends them to 0 and 255. A pixel whose value is 0.5 is grey 128 today and still grey 128 afterwards, so the middle of the sweep hardly moves while both ends gain.

For the clouds I take five noise values: 0.30, 0.48, 0.49, 0.52 and 0.70. The present formula turns them into greys 36, 118, 123, 137 and 219, so three of the five change almost together. By rank they become 0, 0.25, 0.5, 0.75 and 1, which are greys 0, 64, 128, 191 and 255. The same patches still open in the same order, but at equal intervals.

Ties need some care in the ranking. Using std::lower_bound gives equal values the same place, so equal pixels keep equal greys. If the highest value occurred several times, its first place would be lower than the size minus one, and dividing by the size minus one would miss 1. I therefore divide by the place of the highest value itself, which makes the top grey exactly 255 in any picture that is not flat.

A function that returns one constant would give a span of zero, or a highest place of zero. None of the five masks is flat, but the division should still be safe. In both mappings the divisor falls back to 1, and every pixel becomes 0. With the values guaranteed to lie in 0..1, the clamp in the pixel loop has no more work to do, and 1.0 * 255.0 + 0.5 still converts to 255.

Three constants lose their purpose. The ripple subtracts 0.5 from its noise only to centre it around zero, and a constant offset has no effect once the lowest value is subtracted. The 0.22 and 0.56 in the cloud formula are a hand-made stretch, and ranking replaces them. I drop these, and leave the weights that shape the edges alone. The cost is one vector of doubles per mask, about 7 MB for the 1280 by 720 wipe, and one sorted copy for the clouds. The vectors are local, so drawing jobs on several threads do not share them.

Outside the pixel values, nothing a reader of these files depends on should move. GameFolder::Mask takes the red channel as the mask value, and all three colour channels still receive the same grey with alpha 255. The canvas sizes stay, the names stay, and k_dwn00.msk is still written with the bare flag that the status screen's reader needs. I assume the engine simply compares mask values with the progress of the transition. That still has to be checked for the status screen's wipe, whose lightest and darkest greys will now lie further apart.

A test should read the written masks, because the helpers are local to this source. It should check that each of the five contains both 0 and 255, and that the pixel dimensions are unchanged. For m_cloud.msk it should count the pixels per grey and require that the greys from 1 to 254 have nearly equal counts. For m_tide.msk it can check that the bottom row is not entirely 0, which pins the wave line at the edge of the picture.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "tools/demobuilder/art.h"
 #include "tools/demobuilder/noise.h"
@@ -12,14 +13,58 @@
 
 namespace {
 
-// Fills a canvas with grey values given per pixel (0..1).
-void GreyCanvas(Canvas& c, const std::function<double(double x, double y)>& f) {
+// How the values of a mask are laid over the greys. Either way the lowest
+// value becomes 0 and the highest 255, so that a transition has something
+// to change from its first moment to its last.
+enum class Pace {
+    Shape,  // in proportion: the edge moves as the mask's function describes it
+    Area,   // by rank: each grey changes about the same number of pixels
+};
+
+// Brings values of any scale to 0..1, keeping their proportions.
+void StretchValues(std::vector<double>& values) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    const double low = *lowest;
+    const double span = *highest - low;
+    const double divisor = span > 0 ? span : 1.0;  // a flat picture becomes all 0
+    for (double& v : values) v = (v - low) / divisor;
+}
+
+// Replaces each value by its place in the sorted order, as 0..1.
+void RankValues(std::vector<double>& values) {
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    // Equal values share the place of the first of them.
+    const auto place = [&sorted](double v) {
+        return double(std::lower_bound(sorted.begin(), sorted.end(), v) - sorted.begin());
+    };
+    // The highest value's own place, not the count, so that it reaches 1
+    // even when several pixels share it.
+    const double divisor = std::max(place(sorted.back()), 1.0);
+    for (double& v : values) v = place(v) / divisor;
+}
+
+// Fills a canvas with greys from values given per pixel. The values may
+// have any scale: the whole range of greys is always used.
+void GreyCanvas(Canvas& c, Pace pace, const std::function<double(double x, double y)>& f) {
+    std::vector<double> values;
+    values.reserve(size_t(c.Width()) * size_t(c.Height()));
+    for (int y = 0; y < c.Height(); ++y) {
+        for (int x = 0; x < c.Width(); ++x) values.push_back(f(x, y));
+    }
+    if (pace == Pace::Area) {
+        RankValues(values);
+    } else {
+        StretchValues(values);
+    }
+
     cairo_surface_flush(c.Surface());
     uint8_t* px = cairo_image_surface_get_data(c.Surface());
     const int stride = cairo_image_surface_get_stride(c.Surface());
     for (int y = 0; y < c.Height(); ++y) {
         for (int x = 0; x < c.Width(); ++x) {
-            const uint8_t v = uint8_t(std::clamp(f(x, y), 0.0, 1.0) * 255.0 + 0.5);
+            const double value = values[size_t(y) * size_t(c.Width()) + size_t(x)];
+            const uint8_t v = uint8_t(value * 255.0 + 0.5);
             uint8_t* p = px + size_t(y) * size_t(stride) + size_t(x) * 4;
             p[0] = p[1] = p[2] = v;
             p[3] = 255;
@@ -34,30 +79,32 @@
     {
         // Rings of water spreading from the middle.
         Canvas c(kMw, kMh);
-        GreyCanvas(c, [](double x, double y) {
+        GreyCanvas(c, Pace::Shape, [](double x, double y) {
             const double d = std::hypot((x - kMw / 2.0) / kMw, (y - kMh / 2.0) / kMw) / 0.58;
-            return d * 0.9 + 0.05 * std::sin(d * 40) + 0.08 * (Cloudy(x, y, kMw, kMh, 40, 3, 11) - 0.5);
+            return d * 0.9 + 0.05 * std::sin(d * 40) + 0.08 * Cloudy(x, y, kMw, kMh, 40, 3, 11);
         });
         out.Mask("m_ripple.msk", c);
     }
     {
         // A diagonal sweep with a brushed, uneven edge.
         Canvas c(kMw, kMh);
-        GreyCanvas(c, [](double x, double y) {
+        GreyCanvas(c, Pace::Shape, [](double x, double y) {
             return (x + y * 1.2) / (kMw + kMh * 1.2) * 0.85 + 0.15 * Cloudy(x, y, kMw, kMh, 24, 4, 12);
         });
         out.Mask("m_diag.msk", c);
     }
     {
-        // Clouds: the picture breaks through in soft patches.
+        // Clouds: the picture breaks through in soft patches. The noise
+        // crowds around its middle value, so it is paced by area; otherwise
+        // most of the picture would change in one rush.
         Canvas c(kMw, kMh);
-        GreyCanvas(c, [](double x, double y) { return (Cloudy(x, y, kMw, kMh, 90, 5, 13) - 0.22) / 0.56; });
+        GreyCanvas(c, Pace::Area, [](double x, double y) { return Cloudy(x, y, kMw, kMh, 90, 5, 13); });
         out.Mask("m_cloud.msk", c);
     }
     {
         // The tide coming in from the bottom, its edge a line of waves.
         Canvas c(kMw, kMh);
-        GreyCanvas(c, [](double x, double y) {
+        GreyCanvas(c, Pace::Shape, [](double x, double y) {
             return (1 - y / kMh) * 0.85 + 0.06 * std::sin(x / kMw * 2 * M_PI * 6) + 0.09 * Cloudy(x, y, kMw, kMh, 30, 3, 14);
         });
         out.Mask("m_tide.msk", c);
@@ -65,7 +112,7 @@
     {
         // The status screen's wipe, screen-sized: from the top down.
         Canvas c(1280, 720);
-        GreyCanvas(c, [](double x, double y) {
+        GreyCanvas(c, Pace::Shape, [](double x, double y) {
             return y / 720 * 0.88 + 0.12 * Cloudy(x, y, 1280, 720, 60, 4, 15);
         });
         out.Mask("k_dwn00.msk", c, true);
